The format window's tests check "wróć" only when the customer answers yes: the main window comes back and the format window closes. The answer "no" to that button is not checked, so a window that dropped the order anyway would pass. Cover it: the window stays open with its photos' captions unchanged, the program is not led elsewhere, and closing the window afterwards still asks first.

The end of the last test covers one way through "wróć". The question FPowrot appears in notices, and the window is no longer visible afterwards. That is the path on which the customer agrees to leave. The opposite answer matters at least as much, because the question guards a step that gives up the format window. If WrocBtnClick ignored the answer, these checks would still pass, since they expect the window to go.

The Window helper is the natural place for the missing answer. Its header comment says every modal form is answered OK, so a test that wants a refusal has to install its own handler and record the names itself. I add a decline() method that replaces the handler with one that still appends the object name to notices but returns zk::mrCancel. A constructor argument would also work, but the answer would then be fixed before the window is shown. A method lets a test activate the window normally and refuse only what comes later. The header comment has to mention the second answer, otherwise it becomes false.

I return mrCancel directly and do not press a button through answerByButton. TFPowrot reports its answer through GoBackConfirmed, which starts at 0, and 0 means no. A modal result of mrCancel also means back or no, so both channels agree whichever one the window reads. TFZamknac works the same way with QuitConfirmed, which also starts at 0 in a fresh object. The test therefore does not depend on which control of each dialog stands for no.

Take an order of two photos captioned 10x15 and 13x18, both gloss. With yes, as the present lines have it, a click on WrocBtn leaves notices at FPowrot and isVisible() false. With decline() in force, the same click should leave notices at FPowrot too, but the recording road's calls list stays empty, isVisible() is true, GoingBack is false and photos() returns the same two captions. A following close() should then extend notices to FPowrot and FZamknac, with the window still visible and calls still empty.

That second step is the edge case I most want pinned down. GoingBack makes closing ask nothing, so setting it before the answer is known would do no visible harm at the click itself. It would show only later, when the customer closes the window and it closes without a question. Checking both the flag and the later FZamknac question catches that mistake. The test needs a local TFZamknac behind the global pointer, and it sets the pointer back to null at the end, as the test above does, so that nothing refers to a destroyed dialog. Only the tests change; I expect the window to behave this way already, since its closing rule is documented as asking unless the order was sent or the customer went back.

@@ -3,7 +3,8 @@
  * and writes the chosen format and surface into the Info captions of the order list's photos. The
  * Window helper writes a catalogue and a red picture into a temporary home, builds a ThumbList of
  * gray thumbnails, each with an Info caption, one copy and a TOpis payload, and hands it to the
- * window. Every modal form is answered OK and its object name kept in notices. show() sets the
+ * window. Every modal form is answered OK, or mrCancel once a test calls decline(), and its object
+ * name is kept in notices, in the order the forms come up. show() sets the
  * paper, the service kind and the forced-format box, then waits for activation. The tests then
  * click the surface list Papier and the format list Formaty and read the captions back.
  */
@@ -139,6 +140,14 @@
     {
         for (int i : indexes)
             w.Multi->setSelected(i, true);
+    }
+    // From here on every modal form is answered "no" instead of OK; its name is still recorded.
+    void decline()
+    {
+        zk::Form::setModalHandler([this](zk::Form& f) -> std::optional<int> {
+            notices << f.objectName();
+            return zk::mrCancel;
+        });
     }
 
     zk::test::TempHome home;
@@ -555,3 +564,31 @@
     // Reset so that the global does not point at quit after it is destroyed.
     FZamknac = nullptr;
 }
+
+// "wróć" answered "no" leaves the window open with its photos as they were, and the road is not
+// asked for anything. The window has not gone back, so closing it still asks its own question.
+TEST(FWybrane, GoingBackAnsweredNoKeepsTheWindowAndItsOrder)
+{
+    const QStringList order{"10x15" + kGloss, "13x18" + kGloss};
+    Window win(order);
+    QStringList calls;
+    const TFWybrane* from = nullptr;
+    win.w.setRoad(std::make_unique<RecordingRoad>(calls, from));
+    TFZamknac quit;
+    FZamknac = &quit;
+    win.show(1, true);
+    win.decline();
+
+    QTest::mouseClick(win.w.WrocBtn, Qt::LeftButton);
+    EXPECT_EQ(win.notices, QStringList{"FPowrot"});
+    EXPECT_TRUE(win.w.isVisible());
+    EXPECT_FALSE(win.w.GoingBack);
+    EXPECT_EQ(win.photos(), order);
+
+    win.w.close();
+    EXPECT_EQ(win.notices, QStringList({"FPowrot", "FZamknac"}));
+    EXPECT_TRUE(win.w.isVisible());
+    EXPECT_TRUE(calls.isEmpty());
+    // Reset for the same reason as above.
+    FZamknac = nullptr;
+}
